When the player asks for a hint from the outcome bar, the bar's animations keep running behind whatever covers the screen. The success decoration keeps turning, and a caption or failure panel that is still moving finishes its entrance unseen. With a mission loaded, asking for a hint should hold the bar's animations where they are. When the player returns to the open bar, the face on show should carry on from that point, along with the banner, and an entrance that had already finished must not play again. Opening the bar for a new outcome must work as it does now.

Btn_GetHint plays the click, calls RemoveRectBanner and hands over to HintFlow::Ask with a callback that shows the banner again if the bar is still there. So the banner already follows the rule that something of the bar goes away while the hint is up and comes back afterwards. The four tweens of the bar do not follow it: no line of Btn_GetHint touches them, so they run on while a dialog, a video or the hint window covers them.

The effect differs by tween. The success turn loops without end, so it spins for nothing for as long as the hint stays up. The two captions and the failure panel are one-time entrances, so a quick press on the hint button means the player misses the rest of the movement and comes back to a bar that has already settled.

The Tween handles offer what I need. Pause stops a tween where it is and Play continues it, whereas Restart and Rewind both put the target back to its start value, which would replay an entrance the player has partly seen. I therefore pause in Btn_GetHint before calling Ask, and play again inside the existing callback, next to ShowRectBanner. The order matters: if Ask runs the callback at once, the pause has already happened and the resume undoes it.

One alternative is to remember which tweens were playing at the press and resume just those. The weak spot is a second press while the first request is still open: it would find everything paused, record an empty list, and its callback would wake nothing if it took the place of the first one. Deciding at the moment of return is sturdier. The callback looks at which face is shown and plays that face's tweens, except those already complete. That needs no stored state, so the class declaration stays as it is.

The completion check keeps settled entrances alone. These tweens stay alive after they finish so that Open can restart them, which means a finished caption is still an active handle that would accept a Play call. I do not want to rely on what Play does to a tween at its end, so ResumeTweens skips any tween whose IsComplete is true. The endless turn never reaches that state, so it is always resumed when the success face is on show.

For a success example, kTurnSeconds is 3, which gives 120 degrees a second. Suppose the bar opens for the first time, the player asks for a hint after 1 second, and the hint covers the bar for 5 seconds. Under the present lines the decoration has turned for 6 seconds on return, two full turns, and so stands at its starting angle. With the new lines it stands at minus 120 degrees, exactly where it was at the press, and continues from there.

For a failure example, kPanelSeconds is 1. If the player presses the button 0.3 seconds after the bar opens, the panel today finishes its remaining 0.7 seconds behind the hint. With the hold, those 0.7 seconds play after the return. If the press comes 2 seconds after opening, the panel and the caption are both complete, so the callback brings back the banner and nothing else moves.

Holding needs a way back, and the callback is the only one besides a new Open. HintFlow describes Ask as working on the loaded mission, so with no mission there is probably no step to cover the screen and no return to wait for. I hold the tweens only when LoadedMissionNow gives a mission, so that a visible bar is not left frozen in that case. The banner is still removed before that check, as it is today.

Leaving the mission while the tweens are held also has to work. If the bar is closed or destroyed before the callback runs, the early return leaves the banner and the tweens alone. If the hint's close action runs while the bar is still up and Close follows, the turn starts briefly and Close pauses it again. A caption held at the moment of closing simply stays held, and Open restarts the captions and the panel for their outcome, while Play on the turn continues it. The comments in Open and Close say that only Close pauses the turn and that the other tweens run out by themselves, so both need to mention the hold.

A test should open the success face, ask for a hint with a mission loaded, step time and check that the decoration's angle does not change, then return and check that it moves on from the same angle. A second should ask during the failure entrance and check that the panel continues from its held position instead of starting over. A third should ask after the entrance has finished and check that nothing replays, and a last one should close the bar during the hold, open it again and check that the entrance runs from its start.

@@ -3,9 +3,13 @@
  * paused; Open picks a face, starts that face's tweens and sound and asks for the rectangle
  * banner, and Close stops the turning, hides both faces and takes the banner away. Home, restart
  * and next put the mission's screens away through ScreenMoves, and the last two fall back on the
- * start screen when they cannot go on. Hint takes the banner down and hands over to HintFlow.
+ * start screen when they cannot go on. Hint takes the banner down, holds the bar's tweens where
+ * they are and hands over to HintFlow; when the player is back at the bar, the banner returns and
+ * the shown face moves on from where it was held.
  */
 #include "screens/Window_BackUI.h"
+
+#include <initializer_list>
 
 #include "game/GameManager.h"
 #include "game/SoundManager.h"
@@ -29,6 +33,24 @@
 
 void RemoveRectBanner() {
   if (HintVideoService::Instance != nullptr) HintVideoService::Instance->RemoveRectBanner();
+}
+
+bool IsShown(const eng::Handle<eng::Node>& node) {
+  const eng::Node* n = node.Get();
+  return n != nullptr && n->ActiveSelf();
+}
+
+// Stops the tweens where they are. The handles are copies, but each still names the same tween.
+void HoldTweens(std::initializer_list<eng::Tween> tweens) {
+  for (eng::Tween tween : tweens) tween.Pause();
+}
+
+// Lets held tweens move on from where they stopped. A complete one is left alone: it has been seen
+// to its end, and only Open may start it again.
+void ResumeTweens(std::initializer_list<eng::Tween> tweens) {
+  for (eng::Tween tween : tweens) {
+    if (!tween.IsComplete()) tween.Play();
+  }
 }
 
 eng::Tween Drop(eng::RectTransform& caption) {
@@ -83,8 +105,8 @@
   if (isSuccess) {
     m_SuccessTextTween.Restart();
     if (SoundManager::Instance != nullptr) SoundManager::Instance->PlaySuccess();
-    // Played, not restarted: the turn goes on from the angle where Close paused it, while the
-    // captions and the failure panel start afresh.
+    // Played, not restarted: the turn goes on from the angle where Close or a hint paused it,
+    // while the captions and the failure panel start afresh, even if a hint held them midway.
     m_SuccessTurnTween.Play();
   } else {
     m_FailedTextTween.Restart();
@@ -97,7 +119,7 @@
 void Window_BackUI::Close() {
   WindowBase::Close();
   // The turn loops without end, so it has to be stopped here; the other tweens run out by
-  // themselves.
+  // themselves, or stay held by a hint until Open restarts them.
   m_SuccessTurnTween.Pause();
   SetShown(m_SuccessGo, false);
   SetShown(m_FailedGo, false);
@@ -136,11 +158,25 @@
 void Window_BackUI::Btn_GetHint() {
   ScreenMoves::PlayButtonSound();
   RemoveRectBanner();
-  // The banner comes back only while the bar it belongs to is still there.
+  // Nothing should play unseen behind the hint. Held before asking, because the answer may come at
+  // once; without a mission there is no hint to wait for, so the bar keeps moving.
+  if (LoadedMissionNow() != nullptr) {
+    HoldTweens({m_SuccessTextTween, m_SuccessTurnTween, m_FailedTextTween, m_FailedPanelTween});
+  }
+  // The banner and the movement come back only while the bar they belong to is still there.
   HintFlow::Ask([bar = eng::Handle<Window_BackUI>(this)] {
     // The callback holds a handle and not a bare pointer, so a bar destroyed in the meantime tests
     // false here.
-    if (bar && bar->GetNode().ActiveInHierarchy()) ShowRectBanner();
+    if (!bar || !bar->GetNode().ActiveInHierarchy()) return;
+    ShowRectBanner();
+    // The shown face decides what moves on, not what was moving at the press: a second press finds
+    // everything held already and would have nothing to wake.
+    if (IsShown(bar->m_SuccessGo)) {
+      ResumeTweens({bar->m_SuccessTextTween, bar->m_SuccessTurnTween});
+    }
+    if (IsShown(bar->m_FailedGo)) {
+      ResumeTweens({bar->m_FailedTextTween, bar->m_FailedPanelTween});
+    }
   });
 }
 
